The plot dialogs grey out choices without saying why. An excitation region can be unavailable because the options switch it off, because its cross section is negative, or because it has no fissile nucleus, and all of these look the same. The caption beside such a region even stays at full strength. The plot's own quantity and "All listed above" are greyed out just as silently. Hovering over an unavailable choice, or over its region's caption, should give the reason, and the caption should be dimmed too. Which choices are available must not change, and the form's own tooltips must return with the choice.

Three helpers take choices away from the user: ShowQuantityButtons disables the button whose index equals type, SetUpRegionButtons disables the button of an excitation class that cannot be plotted, and OfferAllRegions disables buttons[4]. Each does it with a bare setEnabled call. The code knows the cause at that moment and throws it away, so the user sees a grey button and has to guess.

The region case is the worst, because one condition merges three causes. The class has no nucleus, or its weight is below 0, or its bit in enabledBits is 0. The remedies differ: a bit that is off is a matter of the options, while a negative cross section has to be corrected in the settings of that class. A single disabled state cannot tell these apart, so the condition has to yield a reason rather than only a yes or no.

The label beside the button makes it more confusing. It is filled whenever a nucleus exists, whether or not the class can be chosen, and it is never disabled. A class that is switched off therefore still shows its nucleus, excitation energy and cross section at full strength next to a grey button. Disabling the label together with the button makes the two agree, and the numbers remain readable.

A tooltip is the natural place for the explanation. Qt widgets show tooltips while they are disabled, and a tooltip takes no room in the form. Writing the reason into the label text would lengthen a line that already holds three values, and it would do nothing for the quantity buttons or for buttons[4], which have no such label here. A message box would interrupt the user over something that is not an error.

The forms may already give some of these widgets a tooltip of their own, and I should not lose it. ShowQuantityButtons and OfferAllRegions can both enable a button again, so the reason must disappear at that point and the earlier tooltip must return. I keep that tooltip in a dynamic property on the widget itself. A static map keyed by widget would need cleaning up when a dialog is destroyed, whereas the property goes away with its widget.

Refusing the same widget twice needs care. The dialogs probably call these helpers on every refresh, so a button can be refused several times in a row. If each refusal stored the current tooltip, the second one would store the first one's reason as if it were the form's text. RefuseChoice therefore writes the property only while it is absent, and OfferChoice removes it after restoring the tooltip. An empty tooltip is still stored as a valid QString variant, so a widget that had no tooltip ends up with none again.

For the classes I put the decision into RegionRefusal, which returns an empty string when the class can be chosen. It tests the same three causes as the present condition, so the set of disabled buttons is unchanged. It collects the reasons instead of returning the first one. If a class is both switched off and has a negative cross section, naming only the option would send the user to switch it on and find it still grey.

Take HML equal to 5 and a middle class with weight 120. For i equal to 1 the bit is 0, so today the button is disabled, the label reads "CS =120 mb" at full strength, and nothing explains the state. With the new code the button is disabled just the same, the label is dimmed, and both carry the tooltip "This excitation region is switched off in the options." If AFPlotRegionMemory was 1, it becomes 3 in both versions.

Now take all three bits set and a class with weight -0.4. The label uses "%.0f", so it reads "CS =-0 mb", which hardly suggests that a negative value is the cause. The button is disabled because -0.4 is below 0. The tooltip prints the value with "%.3g", so it says that the cross section is negative (-0.4 mb). A weight of exactly 0 stays selectable before and after, since the comparison is strictly less than 0.

In SetUpRegionButtons I only refuse and never call OfferChoice. The present loop never enables anything, so a button that the form itself disables stays disabled, and enabling it here would be a change of behaviour that nobody asked for. ShowQuantityButtons is different: it already enables every button other than the type's own, so calling OfferChoice for those keeps the enabled states it gives today.

The label is now looked up once per class, before the text is set, because the refusal needs it even when there is no nucleus. Today a class without a nucleus never touches the label, so a form without that label would get through. I keep that case working by checking the label before using it, and the same check covers the text. When there is no nucleus the label keeps whatever text it had, but it is dimmed and says that no fissile nucleus is set.

OfferAllRegions receives only the flag allowed, not the cause. The abrasion-fission dialog, for one, passes a combination of the summary form, the plot dimension and the fragment limits. The helper cannot know which of these decided the matter, so the text stays general and says that with the present plot settings only one of the choices above can be shown at a time. A more exact text would need another parameter, and every caller would have to change. The early return and the move from region 4 to 3 stay as they are.

For the quantity buttons the reason is always the same, namely that a quantity cannot be plotted as a function of itself. If type lies outside 0..4, no index matches and all five buttons are offered, exactly as with the present comparison. The replacement of quantity and the checking that follows it do not depend on tooltips, so the chosen quantity comes out the same.

A test should pin down the tooltip life cycle first: give buttons[4] a tooltip, call OfferAllRegions twice with allowed false and once with true, and expect the original text and an enabled button. It should then move type from 1 to 2 in ShowQuantityButtons and expect the reason to move with it. For the regions it should cover each cause alone and the combination of a cleared bit with a negative weight, which must give both sentences. It should also expect a selectable class to keep its button, label and tooltips untouched.

@@ -5,6 +5,10 @@
  * chosen last lives in the global AFPlotRegionMemory, which SetUpRegionButtons corrects and
  * returns. CheckedRegion and OfferAllRegions work on a filled button array and the caller's own
  * region, and do not write that global.
+ *
+ * A choice that one of these helpers takes away gives its reason in a tooltip (RefuseChoice). The
+ * tooltip that the widget had before is kept on the widget and returns with the choice
+ * (OfferChoice).
  */
 #include "plots/plot_dialog_support.h"
 
@@ -25,6 +29,34 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+// The dynamic property that holds a widget's own tooltip while a reason stands in its place.
+static const char *const OwnToolTip = "ownToolTip";
+
+// Disables the widget and makes reason its tooltip, which Qt shows on disabled widgets too.
+static void RefuseChoice(QWidget *widget, const QString &reason)
+{
+    // Only the first refusal stores the tooltip: a repeated one would find the earlier reason there
+    // and keep that as the widget's own text.
+    if (!widget->property(OwnToolTip).isValid()) widget->setProperty(OwnToolTip, widget->toolTip());
+    widget->setToolTip(reason);
+    widget->setEnabled(false);
+}
+
+// Enables the widget and, after a refusal, gives it its own tooltip back.
+static void OfferChoice(QWidget *widget)
+{
+    const QVariant own = widget->property(OwnToolTip);
+    if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        // Setting an invalid value removes a dynamic property.
+        widget->setProperty(OwnToolTip, QVariant());
+    }
+    widget->setEnabled(true);
+}
 
 void PlotDialogFrame(QDialog *dialog)
 {
@@ -63,11 +95,30 @@
 
 void ShowQuantityButtons(QRadioButton *const *buttons, int type, int &quantity, bool forced)
 {
-    for (int i = 0; i < 5; ++i) buttons[i]->setEnabled(i != type);
+    for (int i = 0; i < 5; ++i) {
+        if (i == type)
+            RefuseChoice(buttons[i], QStringLiteral("A quantity cannot be plotted as a function of itself."));
+        else
+            OfferChoice(buttons[i]);
+    }
     // Settled before the checking loop, which uses the new value. With type 2 a quantity of 2
     // becomes PlotTypeDefaultFunctionOf[2], while 4 stays unless forced.
     if (quantity == type || forced) quantity = PlotTypeDefaultFunctionOf[type];
     for (int i = 0; i < 5; ++i) buttons[i]->setChecked(i == quantity);
+}
+
+// Why an excitation class cannot be chosen, one reason per line; empty when it can be. All reasons
+// that hold are named: switching a class on does not help while its cross section is negative.
+static QString RegionRefusal(const AF_FissileNucleus *nucleus, bool switchedOn)
+{
+    QStringList reasons;
+    if (!switchedOn) reasons << QStringLiteral("This excitation region is switched off in the options.");
+    if (!nucleus)
+        reasons << QStringLiteral("No fissile nucleus is set for this excitation region.");
+    else if (nucleus->weight < 0)
+        reasons << QString::asprintf("The cross section of this excitation region is negative (%.3g mb).",
+                                     nucleus->weight);
+    return reasons.join(QLatin1Char('\n'));
 }
 
 int SetUpRegionButtons(QWidget *form, QRadioButton *buttons[5])
@@ -83,16 +134,19 @@
     const int enabledBits = OptionsRecord ? OptionsRecord->HML : 7;
     for (int i = 0; i < 3; ++i) {
         const AF_FissileNucleus *nucleus = AbrasionFission ? AbrasionFission->classNucleus[i] : nullptr;
-        if (nucleus) {
+        QLabel *const label = form->findChild<QLabel *>(labelNames[i]);
+        if (nucleus && label) {
             const QString name = QString::fromLatin1(nucleus->GetName(10));
-            form->findChild<QLabel *>(labelNames[i])
-                ->setText(QString::asprintf("<font size=3><b>%s*</b></font> &nbsp; &nbsp; E<sub>x</sub> = "
-                                            "%.0f MeV  &nbsp; &nbsp;   CS =%.0f mb",
-                                            name.toUtf8().constData(), nucleus->meanExcitation,
-                                            nucleus->weight));
+            label->setText(QString::asprintf("<font size=3><b>%s*</b></font> &nbsp; &nbsp; E<sub>x</sub> = "
+                                             "%.0f MeV  &nbsp; &nbsp;   CS =%.0f mb",
+                                             name.toUtf8().constData(), nucleus->meanExcitation,
+                                             nucleus->weight));
         }
-        if (!nucleus || nucleus->weight < 0 || !((enabledBits >> i) & 1)) {
-            buttons[i]->setEnabled(false);
+        // Classes are only refused here, never enabled: a button the form disables stays so.
+        const QString reason = RegionRefusal(nucleus, ((enabledBits >> i) & 1) != 0);
+        if (!reason.isEmpty()) {
+            RefuseChoice(buttons[i], reason);
+            if (label) RefuseChoice(label, reason);
             if (AFPlotRegionMemory == i) AFPlotRegionMemory = 3;
         }
     }
@@ -109,7 +163,12 @@
 
 void OfferAllRegions(QRadioButton *const buttons[5], int &region, bool allowed)
 {
-    buttons[4]->setEnabled(allowed);
+    // The caller passes no cause, so the reason stays general.
+    if (allowed)
+        OfferChoice(buttons[4]);
+    else
+        RefuseChoice(buttons[4], QStringLiteral("With the present plot settings only one of the choices "
+                                                "above can be shown at a time."));
     if (allowed || region != 4) return;
     // Qt does not uncheck the checked button of an exclusive group directly; there, checking
     // button 3 below is what moves the mark.
